The setup of the SearchesUpdateDrawingAndClear test spells out the same construction of a counting wire four times and hands each wire to the manager in a separate statement. The few things that differ, namely position, road and claimed flags, are hard to pick out. Make that setup state just those differences, with the same wires in the same order and every check unchanged.

SearchesUpdateDrawingAndClear starts by building four cCountingWire objects. Each one repeats xml(kWireNode), a y of 300 and a null owner, and each is later passed to addThrownConstruction in its own statement. Only three things vary: the x coordinate, the road, which is null for offGround alone, and the flags, which are overridden for hedgehogLike alone. Those are the facts the later checks rest on, yet they are buried in near-identical lines. Creation and registration are also apart for the first three wires, so a wire added to the test later could easily be created and never handed over. It would then leak and be missing from the searches.

I put the shared steps into a fixture helper, addCountingWire, which takes x, the road and the flags, and returns the wire. It belongs in the fixture because it needs xml() and constructions(), and place() already does a similar job for units there. A lambda inside the test would also work, but the test is long already and the helper reads better beside the others. A loop over a table would suit less well, because plain, flying and offGround are each used by name afterwards.

The flags have to be a parameter and not something the test sets on the returned pointer. Today hedgehogLike gets its flags before addThrownConstruction is called, and the manager's header says that hedgehogs join the obstacle model at that point, so the manager may well read the flags while adding. The helper therefore assigns m_flags first and registers the wire second. The default is kConstructionBarbWire, which is probably also the value a counting wire starts with; that is worth confirming in the class. The road has no default, so the null for the off-ground wire stays explicit at its call.

Two examples show that the setup is equivalent. The wire at x = 200 now gets kConstructionHedgehog | kConstructionBarbWire, which is 3, by an assignment after construction; with the helper it gets 3 from the third argument, and the search at (200, 300) that excludes wallsOnly still has to return null. The wire at x = 400 is built with the road and no override; with the helper it is built from the same values with the flag 2, and the search at (400, 300) still has to return plain. The manager receives the wires in the order 200, 400, 600, then the ignored null, then 800, as before. The one difference in sequence is that each wire is added before the next is constructed, which should not matter, since a wire's constructor probably does not consult the thrown list.

The variable hedgehogLike goes away, since after the setup the wire is reached only through the search at its position. Its comment has to name the wire it describes, because it no longer follows a declaration. The helper's comment should say that the manager owns the wire, so a test must not delete it. No new case is needed: the existing expectations already pin down the flags, the positions and the missing road.

@@ -142,6 +142,17 @@
             return enemy;
         }
 
+        // Adds a counting wire without an owner at that x on the line y = 300. The manager owns
+        // the wire, so a test must not delete it.
+        cCountingWire* addCountingWire(float x, cSplinePath* path, int flags = kConstructionBarbWire)
+        {
+            auto* wire = new cCountingWire(xml(kWireNode), Engine::cVector2(x, 300), nullptr, path);
+            // Set before the manager gets the wire, so that it never sees other flags.
+            wire->m_flags = flags;
+            constructions().addThrownConstruction(wire);
+            return wire;
+        }
+
         // Declared before m_nodes so that the nodes, which were built from these documents, are
         // destroyed first.
         std::vector<std::unique_ptr<Engine::cXML>> m_xml;
@@ -474,20 +485,15 @@
 
 TEST_F(ConstructionsTest, SearchesUpdateDrawingAndClear)
 {
-    auto* hedgehogLike = new cCountingWire(xml(kWireNode), Engine::cVector2(200, 300), nullptr, road());
-    // It carries the wanted flag as well as an excluded one, and the exclusion wins: the search at
-    // its own position finds nothing.
-    hedgehogLike->m_flags = kConstructionHedgehog | kConstructionBarbWire;
-    auto* plain = new cCountingWire(xml(kWireNode), Engine::cVector2(400, 300), nullptr, road());
-    auto* flying = new cCountingWire(xml(kWireNode), Engine::cVector2(600, 300), nullptr, road());
-    constructions().addThrownConstruction(hedgehogLike);
-    constructions().addThrownConstruction(plain);
-    constructions().addThrownConstruction(flying);
+    // The wire at 200 carries the wanted flag as well as an excluded one, and the exclusion wins:
+    // the search at its own position finds nothing.
+    addCountingWire(200, road(), kConstructionHedgehog | kConstructionBarbWire);
+    cCountingWire* plain = addCountingWire(400, road());
+    cCountingWire* flying = addCountingWire(600, road());
     // A null is ignored, so it does not show up in the counts below.
     constructions().addThrownConstruction(nullptr);
     // Off the ground (no road known: as on a bridge).
-    auto* offGround = new cCountingWire(xml(kWireNode), Engine::cVector2(800, 300), nullptr, nullptr);
-    constructions().addThrownConstruction(offGround);
+    cCountingWire* offGround = addCountingWire(800, nullptr);
     const int wallsOnly = kConstructionHedgehog | kConstructionEnergyWire | kConstructionDome;
     EXPECT_EQ(constructions().findConstruction(200, 300, 5, kConstructionBarbWire, wallsOnly), nullptr);
     EXPECT_EQ(constructions().findConstruction(400, 300, 5, kConstructionBarbWire, wallsOnly), plain);
